When stored picture data is made, the encoder finds out that a block has to stay plain only by coding it into a scratch buffer until the room runs out, and then throws that work away. A block that does get coded is copied twice: out of the packed words beforehand, and back from the scratch buffer afterwards. The choice between plain and coded should be settled before any coded output is produced, and a coded block should be written once, straight to its final place. Stored data must stay word for word what it is today, for one-call and stepped encoding alike.

Today `code_block` learns whether a block is worth coding by trying it. It fills `stage` with the dictionary, then with the prefix-code stream, and each `BitWriter` carries a `limit` that makes `put` or `flush` answer false when the room is used up. A false answer from the stream means that the block stays plain, and whatever is already in `stage` is wasted. The decision and the output are the same pass, so neither can be had without the other.

The copies follow from that design. `encode_part` loads the block into the host-order array `block`, `code_block` writes host-order words into `stage`, and a further loop turns `stage` into big-endian words at `words + out`. The scratch buffer is needed because a refused block must still be intact for the `memmove` in the plain branch. If no output is written before the decision is made, the scratch buffer has no reason to exist.

The decision can be made from numbers that are already at hand. After `sort`, the entry at position i receives code i, because `rank` maps each entry to its sorted position and the stream looks codes up through `rank`. The length of the stream in bits is therefore the sum of each entry's `count` times the length of its code. That is at most 160 multiplications, since `count` refuses more distinct words than that, instead of a pass over as many as 901 words with a limit check inside.

The dictionary is less direct, because the code of a word depends on `reference`, which changes from word to word, and on the recent table. I do not want a second function that only measures and repeats those conditions, since the two could drift apart. So I turn `put_dictionary_word` into a function that returns the code as a value and a length, with the same tests in the same order. The plan sums the lengths and keeps the codes, and the writer later emits the codes it kept.

The limits have to translate exactly, because they decide which form is stored. The dictionary writer has a limit of `f - 1` words, and a partly filled last word counts through `flush`. It therefore succeeds exactly when its bits, rounded up to whole words, come to fewer than `f`. The stream has a limit of `budget - 1`, where `budget` is `d - (2 + dictionary_words)`, so it succeeds exactly when two words plus the dictionary plus the stream come to fewer than `d`. The separate test for `budget < 2` is covered by this, since a stream always takes at least one word.

Take ten packed words that are all different opaque colours, none of them in the recent table and no two alike in their low 24 bits, with the first not pure black. The first costs 36 bits, because its top byte differs from that of the initial reference 0, and the other nine cost 26 bits each. That makes 270 bits, or 9 words. Today those 9 words fit the limit of 9 and are written to `stage`; then `budget` is 10 - 11 = -1 and the function returns 0. With the plan, the total is at least 2 + 9 + 1 = 12 words, which is not below 10, so the block is refused and no code has been written.

Now take a block of 100 words in which 0xFF102030 and 0xFF405060 alternate, again with neither in the recent table. The dictionary codes take 36 + 26 = 62 bits, which is 2 words. The present limit is 1, so the coded dictionary fails and the two words are stored plainly. The new comparison asks whether 2 is less than 2 and reaches the same plain dictionary, without `kCodedDictionaryBit` in the header. The stream uses the same codes in the same order, so its words are the same too.

A block with a single distinct word is worth checking separately. Its dictionary limit is 0 today, so the coded dictionary always fails at `flush` or earlier. In the new form even the shortest code, 7 bits, rounds up to one word, and one is not less than one. Both ways the dictionary is stored plainly.

I add one early exit. A dictionary takes at least one word, so if three words plus the stream already reach `d`, no dictionary can save the block, and the dictionary codes need not be worked out. This only refuses blocks that the final comparison would refuse as well, so it changes no result. I considered an estimate before `sort` too, but it would need its own proof against the code tables, and the exact sum is simple enough.

Writing straight to the destination is safe because of what the writer reads. Once the words are counted, their values are in the dictionary and their order is in `first_index`, so the packed words are not needed again. `count` can therefore read big-endian words in place, and the array `block` goes as well. The destination starts at or before the source, since each block advances `out` by no more than `d`, and a coded block is shorter than `d`. It can therefore overwrite only words of its own block or of earlier ones, never packed words still to be read.

The longest dictionary code needs care. A whole word is the 4-bit tag 15 followed by 32 bits, 36 bits in all. The accumulator may already hold 31 bits, and 67 bits do not fit in 64. I keep the rule that one `put` takes at most 32 bits, and send the low four bits first and the rest second. Every dictionary code has at least 7 bits, so the split works for all of them, and the bit order matches today's two calls for the whole word. With that rule, one `put` completes at most one output word, so the `while` can become an `if`.

The recent table must change only after a coded block, as it does now: a refused block returns before `recent_words_update`. I keep the planning function to a const view of the table and do the update in `encode_part`, after the block is written. Stepped encoding carries the table in `steps->recent` from call to call, so it sees the same state as encoding in one call. The signatures of `picture_encode` and the stepping functions do not change, so callers such as the thumbnail and undo code need no attention.

The alternative that stays closest to the present code is to keep the limited writer and point it directly at the destination. That fails for refused blocks: when `out` equals `in`, a stream that runs out of room has already overwritten packed words that must stay plain, and they would have to be restored from a copy. Measuring first makes both the copy and the restoring unnecessary, and a writer that cannot fail is easier to read.

Tests should compare stored words against fixed expected data, not merely decode them, since a different choice of form could still decode correctly. The useful cases are a coded form of exactly `d` words against one of `d - 1`, 160 against 161 distinct words, a dictionary that takes exactly `f` words when coded, and a 36-bit code that crosses a word boundary. A block of 901 words and a plain block between two coded ones, which exercises the recent table, belong there as well. Each should run in one call and with a small budget, and give the same words both ways.

@@ -11,34 +11,32 @@
 
 namespace {
 
-// Appends codes from bit 0 upwards; refuses once the output would reach its limit in words.
+// Appends codes from bit 0 upwards, as big-endian words. It checks no limit: its codes have been
+// measured before the first one is put.
 struct BitWriter {
   uint32_t* out;
-  int32_t limit;
-  int32_t words = 0;
   uint64_t acc = 0;
   int bits = 0;
 
-  bool put(uint32_t value, int length) {
+  // Takes at most 32 bits, so that one call completes at most one word.
+  void put(uint32_t value, int length) {
     acc |= uint64_t(value) << bits;
     bits += length;
-    while (bits >= 32) {
-      if (words >= limit) return false;
-      out[words++] = uint32_t(acc);
+    if (bits >= 32) {
+      be_word_write(out++, uint32_t(acc));
       acc >>= 32;
       bits -= 32;
     }
-    return true;
-  }
-  bool flush() {
-    if (bits == 0) return true;
-    if (words >= limit) return false;
-    out[words++] = uint32_t(acc);
-    acc = 0;
-    bits = 0;
-    return true;
-  }
-};
+  }
+  // Writes a partly filled last word; answers the place after the codes.
+  uint32_t* finish() {
+    if (bits > 0) be_word_write(out++, uint32_t(acc));
+    return out;
+  }
+};
+
+// The words that codes of so many bits take, the last one perhaps filled in part.
+int words_for_bits(int bits) { return (bits + 31) / 32; }
 
 struct DictionaryEntry {
   uint32_t word;
@@ -56,12 +54,12 @@
 
   static int hash(uint32_t w) { return int((w * 0x9E3779B1u) >> 23); }
 
-  // False when the block holds more than 160 distinct words.
+  // Counts d big-endian words; false when the block holds more than 160 distinct ones.
   bool count(const uint32_t* block, int d) {
     std::memset(slot, 0xFF, sizeof slot);
     f = 0;
     for (int i = 0; i < d; ++i) {
-      uint32_t w = block[i];
+      uint32_t w = be_word(block + i);
       int h = hash(w);
       while (slot[h] >= 0 && entries[slot[h]].word != w) h = (h + 1) & (kSlots - 1);
       if (slot[h] < 0) {
@@ -75,6 +73,13 @@
     return true;
   }
 
+  // The bits of the block's stream; holds once the entries are sorted, when entry i has code i.
+  int stream_bits(const PrefixCode* codes) const {
+    int bits = 0;
+    for (int i = 0; i < f; ++i) bits += entries[i].count * codes[i].length;
+    return bits;
+  }
+
   // Falling frequency by the shell sort whose order stored data reproduces.
   void sort() {
     for (int gap = f / 2; gap > 0; gap /= 2)
@@ -84,62 +89,90 @@
   }
 };
 
+// The code of a dictionary word: 7 to 36 bits, the first in bit 0.
+struct WordCode {
+  uint64_t value;
+  int length;
+};
+
 // Codes one dictionary word against the reference word and the recent table.
-bool put_dictionary_word(BitWriter* out, uint32_t v, uint32_t* reference, const uint32_t* recent) {
-  if (v >= 1 && v <= 32) return out->put((v - 1) << 2, 7);
+WordCode dictionary_word_code(uint32_t v, uint32_t* reference, const uint32_t* recent) {
+  if (v >= 1 && v <= 32) return {(v - 1) << 2, 7};
   for (uint32_t i = 0; i < kRecentWords; ++i) {
     if (recent[i] != v) continue;
     if (v > 0xFFFF) *reference = v;
-    return out->put(i << 2 | 1, 7);
+    return {i << 2 | 1, 7};
   }
   uint32_t r = *reference;
-  if (((v ^ r) & 0x00FFFFFF) == 0) return out->put((v >> 24) << 4 | 3, 12);
-  if (v <= 0x00FFFFFF && (v & 0xFFFF) == (r & 0xFFFF)) return out->put(((v >> 16) & 0xFF) << 4 | 7, 12);
-  if (v <= 0xFFFF) return out->put(v << 4 | 11, 20);
+  if (((v ^ r) & 0x00FFFFFF) == 0) return {(v >> 24) << 4 | 3, 12};
+  if (v <= 0x00FFFFFF && (v & 0xFFFF) == (r & 0xFFFF)) return {((v >> 16) & 0xFF) << 4 | 7, 12};
+  if (v <= 0xFFFF) return {v << 4 | 11, 20};
   *reference = v;
-  if ((v >> 24) == (r >> 24)) return out->put((v & 0x00FFFFFF) << 2 | 2, 26);
-  return out->put(15, 4) && out->put(v, 32);
-}
-
-// Codes a block of d host-order words into stage (host order); answers the coded block's
-// length in words, or 0 when the block stays plain.
-int code_block(const uint32_t* block, int d, uint32_t* recent, uint32_t* stage, BlockCount* c) {
-  if (!c->count(block, d)) return 0;
+  if ((v >> 24) == (r >> 24)) return {(v & 0x00FFFFFF) << 2 | 2, 26};
+  return {uint64_t(v) << 4 | 15, 36};
+}
+
+// The coded form of a block, measured before any of it is written.
+struct BlockPlan {
+  int16_t rank[kDictionaryMax];  // per entry in first-appearance order: its dictionary index
+  uint32_t dictionary[kDictionaryMax];
+  WordCode word_codes[kDictionaryMax];  // per dictionary word
+  const PrefixCode* codes;              // per dictionary index
+  bool dictionary_coded;
+  int coded_words;  // mark, header, dictionary and stream
+};
+
+// Plans the coded form of a block of d big-endian words; false when the block stays plain, for
+// too many distinct words or because the coded form would not be shorter.
+bool plan_block(const uint32_t* block, int d, const uint32_t* recent, BlockCount* c,
+                BlockPlan* plan) {
+  if (!c->count(block, d)) return false;
   c->sort();
-  int f = c->f;
-  int16_t rank[kDictionaryMax];
-  uint32_t dictionary[kDictionaryMax];
+  const int f = c->f;
+  plan->codes = code_table_for(f).codes;
+  const int stream_words = words_for_bits(c->stream_bits(plan->codes));
+  // The dictionary takes a word at the least.
+  if (2 + 1 + stream_words >= d) return false;
+  uint32_t reference = 0;
+  int dictionary_bits = 0;
   for (int i = 0; i < f; ++i) {
-    rank[c->entries[i].first] = int16_t(i);
-    dictionary[i] = c->entries[i].word;
-  }
-  uint32_t header = uint32_t(d) << 8 | uint32_t(f);
-  BitWriter coded{stage + 2, f - 1};
-  uint32_t reference = 0;
-  bool dictionary_coded = true;
-  for (int i = 0; i < f && dictionary_coded; ++i)
-    dictionary_coded = put_dictionary_word(&coded, dictionary[i], &reference, recent);
-  dictionary_coded = dictionary_coded && coded.flush();
-  int dictionary_words = f;
-  if (dictionary_coded) {
-    header |= kCodedDictionaryBit;
-    dictionary_words = coded.words;
+    const DictionaryEntry& entry = c->entries[i];
+    plan->rank[entry.first] = int16_t(i);
+    plan->dictionary[i] = entry.word;
+    plan->word_codes[i] = dictionary_word_code(entry.word, &reference, recent);
+    dictionary_bits += plan->word_codes[i].length;
+  }
+  const int coded_dictionary_words = words_for_bits(dictionary_bits);
+  plan->dictionary_coded = coded_dictionary_words < f;
+  plan->coded_words = 2 + std::min(coded_dictionary_words, f) + stream_words;
+  return plan->coded_words < d;
+}
+
+// Writes a planned block of d words at out, big-endian. The block's own words are not read any
+// more, so out may be their place or one before it.
+void write_block(const BlockPlan& plan, const BlockCount& c, int d, uint32_t* out) {
+  uint32_t header = uint32_t(d) << 8 | uint32_t(c.f);
+  if (plan.dictionary_coded) header |= kCodedDictionaryBit;
+  be_word_write(out++, kStoredBlockMark);
+  be_word_write(out++, header);
+  if (plan.dictionary_coded) {
+    BitWriter coded{out};
+    for (int i = 0; i < c.f; ++i) {
+      // In two parts: the longest code is more than one put takes.
+      const WordCode& code = plan.word_codes[i];
+      coded.put(uint32_t(code.value) & 15, 4);
+      coded.put(uint32_t(code.value >> 4), code.length - 4);
+    }
+    out = coded.finish();
   } else {
-    std::memcpy(stage + 2, dictionary, sizeof(uint32_t) * size_t(f));
-  }
-  int budget = d - (2 + dictionary_words);
-  if (budget < 2) return 0;
-  const PrefixCode* codes = code_table_for(f).codes;
-  BitWriter stream{stage + 2 + dictionary_words, budget - 1};
+    for (int i = 0; i < c.f; ++i) be_word_write(out++, plan.dictionary[i]);
+  }
+  BitWriter stream{out};
   for (int i = 0; i < d; ++i) {
-    const PrefixCode& code = codes[rank[c->first_index[i]]];
-    if (!stream.put(code.value, code.length)) return 0;
-  }
-  if (!stream.flush()) return 0;
-  stage[0] = kStoredBlockMark;
-  stage[1] = header;
-  recent_words_update(recent, dictionary, f);
-  return 2 + dictionary_words + stream.words;
+    const PrefixCode& code = plan.codes[plan.rank[c.first_index[i]]];
+    stream.put(code.value, code.length);
+  }
+  stream.finish();
 }
 
 }  // namespace
@@ -190,26 +223,25 @@
 }
 
 // Encodes the packed words from steps->in on, block by block, until about budget words are
-// read or the packed words end.
+// read or the packed words end. Each block is measured where it lies, then written once, at or
+// before its own place.
 void encode_part(PictureStoreSteps* steps, uint32_t* words, int64_t budget) {
   const int64_t n = steps->count;
   if (n <= 9) {
     steps->in = steps->out = n;
     return;
   }
-  uint32_t block[kBlockWords + 1];
-  uint32_t stage[kBlockWords + 1];
+  BlockPlan plan;
   BlockCount counter;
   int64_t in = steps->in, out = steps->out, read = 0;
   while (in < n && read < budget) {
     int64_t left = n - in;
     int d = left <= kBlockWords ? int(left) : kBlockWords;
     if (left > kBlockWords && word_is_count(be_word(words + in + kBlockWords - 1))) ++d;
-    for (int i = 0; i < d; ++i) block[i] = be_word(words + in + i);
-    int coded = code_block(block, d, steps->recent, stage, &counter);
-    if (coded > 0) {
-      for (int i = 0; i < coded; ++i) be_word_write(words + out + i, stage[i]);
-      out += coded;
+    if (plan_block(words + in, d, steps->recent, &counter, &plan)) {
+      write_block(plan, counter, d, words + out);
+      recent_words_update(steps->recent, plan.dictionary, counter.f);
+      out += plan.coded_words;
     } else {
       if (out < in) std::memmove(words + out, words + in, sizeof(uint32_t) * size_t(d));
       out += d;
